Several button and static tests check unrelated behaviour under one name, so a failure does not say which control broke. The radio group test also covers a check box, the static click test also covers icons, and bitmap and owner-drawn buttons share one test. Their pixel checks only count a colour, and owner drawing is only checked while pressed. The dialog test sets check marks but verifies them only through the stored picture. Give these behaviours their own tests, check the shape of the drawn areas and both owner-draw states, and check the dialog's button states directly.

The assertions in these tests are sound, but several of them sit in tests whose names describe something else. The radio group test finishes by creating a BS_AUTOCHECKBOX and checking that BST_INDETERMINATE is stored as BST_CHECKED. The test for clicks on statics goes on to create an SS_ICON static and send it STM_SETICON. The bitmap button and the owner-drawn button share one test and one composed picture. When one of these checks fails, the test name points the reader to the wrong control.

The first step is therefore to cut these tests at the points where the subject changes. Apart from one ASSERT_NE, the assertions use EXPECT_ macros, so a failure does not stop the later ones, and the gain is in naming and isolation. A separate test also starts from a fresh fixture, so an owner-drawn button cannot affect the pixels that are meant to prove something about the bitmap button.

The check box case becomes more useful once it stands alone, because it can have a counterpart. Today it only shows that a two-state box turns BST_INDETERMINATE into BST_CHECKED. A control that did this for every style would pass. I put a BS_AUTO3STATE box beside it, send both the same BM_SETCHECK, and expect the three-state box to keep BST_INDETERMINATE. The dialog code already relies on this when it sets that state on item 22, so the expectation is not a new demand on the control.

The icon static only needs to move. Its message sequence and its expected width of 32 stay as they are, and it keeps its id and position. The test that remains is then about STN_CLICKED, apart from one check of the WM_GETDLGCODE answer, and clicks are what its name speaks of.

The pixel checks have a weakness of their own. The present loop counts pixels equal to RGB(255, 0, 0) and RGB(0, 0, 255) and compares the totals with 64 and 400. The comment concludes from the 64 that the bitmap is neither stretched nor cut, but a count alone cannot show that. If the bitmap were drawn as 16 by 4 pixels, reds would still be 64 and the check would pass.

I want the check to compare the count together with the size of the smallest rectangle around the pixels. For the correct bitmap that gives 64 pixels within 8 by 8. For the 16 by 4 example it gives 64 pixels within 16 by 4, which no longer equals the expected value. For the owner-drawn button the expected value is 400 pixels within 20 by 20. A full count inside a rectangle of exactly that area also means that the rectangle has no holes and that no stray pixel of the colour lies elsewhere.

I considered checking the position as well, for instance that the bitmap is centred in its 40 by 30 button. Nothing in these tests promises centring, and the mapping from client coordinates to the composed image depends on the window frame. An assertion on that would pin down details that the tests have never claimed. The size of the area follows directly from the 8 by 8 bitmap and the 20 by 20 button, so I stop there.

The result of that scan is best kept in a small comparable struct with a PrintTo function. A failed EXPECT_EQ then prints the count and both dimensions in words, which tells a missing drawing from a stretched one. If the colour does not occur at all, the width and height must stay zero and not come from the starting values of the minimum and maximum, so I only compute them when the count is above zero. The minimum and maximum calls need the algorithm header, and PrintTo needs ostream.

The owner-draw check has a gap of a different kind. It sends BM_SETSTATE with TRUE and then expects ODS_SELECTED in the recorded itemState. A button that reported ODS_SELECTED on every WM_DRAWITEM would pass. The flag only means something if it is absent when the button is not pressed, so both states have to be drawn and compared.

I run the same steps for the released state and then for the pressed one. The count is reset each time, the state is set, the button is invalidated, and the queue is pumped. The InvalidateRect call matters because BM_SETSTATE with FALSE on a button that is already released has no reason to cause a repaint by itself. With it, at least one WM_DRAWITEM is due in each round, and drawnState belongs to the round being checked. Because the loop resets drawn, the single reset after the static variables becomes unnecessary, and the comment about it has to change too.

The dialog test has a similar problem with indirect evidence. It calls CheckDlgButton for items 20 and 22 and CheckRadioButton for 31 to 33, and the stored picture is the only thing that shows whether those calls worked. A picture mismatch does not say whether a state was lost or whether a mark was merely painted differently. On a run that writes the stored image, the test ends as a skip and the states are not verified at all.

I want a separate test that reads the states with IsDlgButtonChecked. Items 20 and 32 are expected to be BST_CHECKED, item 22 BST_INDETERMINATE, and items 21, 31 and 33 BST_UNCHECKED. The unchecked items matter as much as the others, because 31 and 33 show that CheckRadioButton marks only one button of its range. For the icon I only require that STM_GETICON returns something other than 0. Comparing handles would depend on LoadIcon returning the same handle for a stock id every time, and that is a separate question.

Both dialog tests need the same dialog, and describing the template twice would let the two descriptions drift apart. I turn the body that builds it into a plain function that returns the window after its states are set and the queue is pumped. ASSERT_NE cannot be used in a function that returns a value, so the function returns null when creation fails, and each test asserts on the result. The item list stays unchanged, so the stored picture should remain valid without being written again.

The remaining care is about keeping the order of operations that the current assertions depend on. The bitmap button is still destroyed before its bitmap is deleted, and the owner window is still updated and pumped before the picture is composed. The hook is still cleared before the final picture check of the owner-drawn button. The opening comment of the file speaks of one last test that builds a dialog, so it has to describe two tests that share one.

@@ -3,8 +3,8 @@
  * at their state, at the WM_COMMAND entries logged for the owner window, or at the composed
  * pixels. The fixture creates controls as children of one owner and turns the log into pairs of id
  * and notification code. Input and posted messages take effect when the queue is pumped, so checks
- * come after a pump. The last test builds a whole dialog from a template in memory and compares
- * its picture with a stored one.
+ * come after a pump. The last two tests build the same dialog from a template in memory. One reads
+ * the states of its controls, the other compares its picture with a stored one.
  */
 #include "dialog_test_support.h"
 
@@ -12,6 +12,8 @@
 #include "screen.h"
 #include "win/gdi_test.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace dialogtest
@@ -31,6 +33,46 @@
     for (std::uint32_t p : composed.pixels)
         image.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     return image;
+}
+
+// The pixels of one colour in an image: their number, and the size of the smallest rectangle that
+// holds them all. The colour fills that rectangle when the number is the width times the height.
+struct ColourPatch
+{
+    int pixels = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ColourPatch&) const = default;
+    friend void PrintTo(const ColourPatch& p, std::ostream* os)
+    {
+        *os << p.pixels << " pixels within " << p.width << " by " << p.height;
+    }
+};
+
+ColourPatch PatchOf(const test::Image& image, COLORREF colour)
+{
+    ColourPatch patch;
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (image.pixels[static_cast<size_t>(y * image.width + x)] != colour)
+                continue;
+            ++patch.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Without a single pixel the edges still hold their starting values, so the size stays zero.
+    if (patch.pixels > 0)
+    {
+        patch.width = right - left;
+        patch.height = bottom - top;
+    }
+    return patch;
 }
 
 class ControlTest : public DialogTest
@@ -146,10 +188,19 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED) << "not an auto button";
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-    // Two states only, for a check box that is not three-state.
-    const HWND box = Control("Button", BS_AUTOCHECKBOX, "X", 5, 10, 130);
-    // An indeterminate mark is stored as checked here, since the style has only two states.
-    SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+}
+
+TEST_F(ControlTest, ATwoStateBoxStoresAnIndeterminateCheckAsChecked)
+{
+    const HWND box = Control("Button", BS_AUTOCHECKBOX, "X", 5, 10, 10);
+    const HWND mixed = Control("Button", BS_AUTO3STATE, "Y", 6, 10, 40);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    for (HWND h : {box, mixed})
+        SendMessage(h, BM_SETCHECK, BST_INDETERMINATE, 0);
+    // The three-state box keeps the mark, which shows that the message itself carries it.
+    EXPECT_EQ(SendMessage(mixed, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // The other style has only two states, so the same mark is stored as checked.
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -167,6 +218,10 @@
     wintest::Pump();
     // Both statics were clicked, but only the one with SS_NOTIFY, id 12, may appear.
     EXPECT_EQ(CommandsToOwner(), (std::vector<Command>{{12, STN_CLICKED}}));
+}
+
+TEST_F(ControlTest, AnIconStaticKeepsItsIconAndTakesItsSize)
+{
     const HICON icon = LoadIcon(nullptr, IDI_QUESTION);
     const HWND image = Control("Static", SS_ICON, "", 13, 150, 10, 5, 5);
     // The answer is the icon held before, and there was none. The control was made 5 by 5, so the
@@ -178,7 +233,7 @@
     EXPECT_EQ(r.right, 32) << "an icon static takes the icon's size";
 }
 
-TEST_F(ControlTest, ImageAndOwnerDrawnButtonsShowWhatTheyAreGiven)
+TEST_F(ControlTest, ABitmapButtonShowsItsBitmapWhole)
 {
     const HWND picture = Control("Button", BS_PUSHBUTTON | BS_BITMAP, "", 21, 10, 10, 40, 30);
     HDC screen = GetDC(nullptr);
@@ -199,12 +254,22 @@
     EXPECT_EQ(SendMessage(picture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
     EXPECT_EQ(SendMessage(picture, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
     EXPECT_EQ(SendMessage(picture, BM_GETIMAGE, IMAGE_ICON, 0), 0);
-
+    UpdateWindow(owner);
+    wintest::Pump();
+    // The count alone would also fit a bitmap stretched to 16 by 4, so the size is compared too.
+    EXPECT_EQ(PatchOf(Composed(owner), RGB(255, 0, 0)), (ColourPatch{64, 8, 8}))
+        << "the bitmap, whole, in the button";
+    // The button goes first, so that it cannot paint with a bitmap that has been deleted.
+    DestroyWindow(picture);
+    DeleteObject(red);
+}
+
+TEST_F(ControlTest, AnOwnerDrawnButtonLeavesItsFaceToTheOwner)
+{
     // Static, because the hook below captures nothing and can still reach them. The count is reset
-    // by hand, as a static keeps its value if the test runs again in the same process.
+    // before each of the two states further down.
     static int drawn = 0;
     static UINT drawnState = 0;
-    drawn = 0;
     wintest::TheHook() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
     {
         if (msg != WM_DRAWITEM)
@@ -220,29 +285,23 @@
     };
     const HWND owned = Control("Button", BS_OWNERDRAW, "", 22, 60, 10, 20, 20);
     EXPECT_EQ(SendMessage(owned, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-    // Puts the button in its pressed state without a mouse; the owner must then be told
-    // ODS_SELECTED when it draws.
-    SendMessage(owned, BM_SETSTATE, TRUE, 0);
-    UpdateWindow(owner);
-    wintest::Pump();
+    // Sets the state without a mouse. The owner must be told ODS_SELECTED when it draws the
+    // pressed button, and must not be told so when it draws the released one.
+    for (const bool pressed : {false, true})
+    {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        drawn = 0;
+        SendMessage(owned, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+        // Setting the state it already has need not repaint the button, so a repaint is asked for.
+        InvalidateRect(owned, nullptr, TRUE);
+        UpdateWindow(owner);
+        wintest::Pump();
+        EXPECT_GE(drawn, 1);
+        EXPECT_EQ((drawnState & ODS_SELECTED) != 0, pressed);
+    }
     wintest::TheHook() = nullptr;
-    EXPECT_GE(drawn, 1);
-    EXPECT_TRUE(drawnState & ODS_SELECTED);
-
-    const test::Image image = Composed(owner);
-    int reds = 0, blues = 0;
-    for (COLORREF p : image.pixels)
-    {
-        reds += p == RGB(255, 0, 0);
-        blues += p == RGB(0, 0, 255);
-    }
-    // The 8 by 8 bitmap gives 64 pixels, so it is neither stretched nor cut. The owner-drawn
-    // button is 20 by 20, which gives 400.
-    EXPECT_EQ(reds, 64) << "the bitmap, whole, in the button";
-    EXPECT_EQ(blues, 400) << "the owner's drawing fills the button";
-    // The button goes first, so that it cannot paint with a bitmap that has been deleted.
-    DestroyWindow(picture);
-    DeleteObject(red);
+    EXPECT_EQ(PatchOf(Composed(owner), RGB(0, 0, 255)), (ColourPatch{400, 20, 20}))
+        << "the owner's drawing fills the button";
 }
 
 // TRUE for WM_INITDIALOG lets the dialog set the initial focus itself; FALSE for the rest leaves
@@ -252,9 +311,9 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Every kind of button and static in one dialog, as a user sees it.
-// Set VELMORA_UPDATE_GOLDEN=1 to write the image anew after a deliberate change.
-TEST_F(ControlTest, ADialogOfButtonsAndStaticsMatchesTheStoredImage)
+// Buttons and statics of many styles in one dialog, with their check marks and icon set and the
+// queue pumped. Null when the dialog cannot be created.
+HWND CreateControlsDialog()
 {
     detail::DialogTemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
                                    0, 10, 10, 220, 150, "Controls");
@@ -285,7 +344,8 @@
     const std::vector<BYTE>& bytes = w.Bytes();
     const HWND dialog = CreateDialogIndirectParam(
         nullptr, DialogTemplateBlock(bytes.data(), bytes.size()), nullptr, QuietProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr)
+        return nullptr;
     // Check marks and the icon are not part of the template, so they are set once the dialog
     // exists. CheckRadioButton clears 31 to 33 and then checks 32.
     CheckDlgButton(dialog, 20, BST_CHECKED);
@@ -294,6 +354,39 @@
     SendDlgItemMessage(dialog, 40, STM_SETICON,
                        reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_EXCLAMATION)), 0);
     wintest::Pump();
+    return dialog;
+}
+
+// Reads the states by value, so that a lost check mark is told apart from one painted differently.
+TEST_F(ControlTest, ADialogKeepsTheStatesItsControlsAreGiven)
+{
+    const HWND dialog = CreateControlsDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case
+    {
+        int id;
+        WPARAM check;
+    };
+    // 21 is never given a mark. 31 and 33 belong to the range of CheckRadioButton, which marks 32
+    // alone.
+    const Case cases[] = {
+        {20, BST_CHECKED},   {21, BST_UNCHECKED}, {22, BST_INDETERMINATE},
+        {31, BST_UNCHECKED}, {32, BST_CHECKED},   {33, BST_UNCHECKED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, c.id), c.check);
+    }
+    EXPECT_NE(SendDlgItemMessage(dialog, 40, STM_GETICON, 0, 0), 0) << "the static has its icon";
+}
+
+// The same dialog as a user sees it.
+// Set VELMORA_UPDATE_GOLDEN=1 to write the image anew after a deliberate change.
+TEST_F(ControlTest, ADialogOfButtonsAndStaticsMatchesTheStoredImage)
+{
+    const HWND dialog = CreateControlsDialog();
+    ASSERT_NE(dialog, nullptr);
     const test::Image image = Composed(dialog);
     ASSERT_GT(image.width, 0);
     const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/platform/dialog_controls.png";
